Whoever prepares a settings file for a first run, perhaps with favorites and skin tone already filled in, cannot spare the user the onboarding steps it makes pointless. Only the exclusions step ever drops out. Let the settings key `onboardingSkippedSteps` hold a list of step names, spelled as the stored step is, that the run leaves out. Welcome, access, privacy and success always stay, and unknown names are ignored. A run stored at a skipped step should continue at the next remaining step, but should still not resume directly at success. Without the key, everything behaves as now.

The steps of a run come from `makeFlow()`, which takes a single bool. That bool decides whether `Step::appExclusions` is in the list, and the other nine steps are fixed. `advance()` and `goBack()` look up the current step in `flow_` and pass its neighbour to `goToStep()`. A step that is missing from `flow_` is therefore never reached by moving through the run, so the place to leave steps out is the planning of the flow, not the navigation.

The option has to reach the planning without a new constructor parameter, because the callers construct `OnboardingState` with four arguments today and should not have to change. `userDefaults_` is already there and already supplies the stored step and the completed version. `UserDefaults` also has `stringList()`, which answers only when the stored value is a list of strings. A missing key, or a value of another type, then means that nothing is skipped, and the flow is the one planned today.

For the names I use the ones in `kStepNames`, read through `parseOnboardingStep()`. They already work as a stored vocabulary, so a second spelling would only invite mistakes. The one surprise is that the tutorial is called "tryIt" there, so the comment on the new key uses that name in its example. It also means that renaming an entry in the table would bring a skipped step back, which the comment above the table should say.

Not every step can be optional. Welcome is where a run with an unreadable stored step resumes. Access is the step that holds back the later ones until accessibility trust is given, and `accessComesBefore()` returns false when the flow has no access step, so removing it would switch that hold off. Arriving at privacy applies the privacy defaults, and the run can only be completed at success. These four stay even when the list names them. I put the decision in a switch without a default, so that a compiler with the usual warnings asks the question for any step added later.

A rejected name is ignored and does not invalidate the whole list. With `["privacy", "colour", "skinTone"]`, only `skinTone` disappears: the first name may not be skipped, and the second does not parse. Discarding everything because of one bad entry would show the user steps that the list clearly meant to remove.

Take the list `["skinTone", "tryIt"]` with recommended applications present. Under the present lines the key has no effect, the flow has ten steps, and the neighbour after `triggerCharacter` is `skinTone`. Under the new lines the flow has eight steps, the neighbour after `triggerCharacter` is `favorites`, and the one after `privacy` is `success`. Going back from `favorites` leads to `triggerCharacter`, because both directions use the same list.

Resuming needs more care. `resumedStep()` sends any candidate that has no position in `flow_` to welcome. If that applied to skipped steps, a user whose stored step is `skinTone` would start over as soon as `skinTone` was added to the list. It is better to continue at the next step that the run still has, which is `favorites` in the example. The flow lists its steps in the order of the enum, so the first flow entry that is not less than the candidate is the right one. Success is the last enumerator and cannot be skipped, so such an entry always exists.

The existing rule for a missing exclusions step should not change. Today a stored `appExclusions` with an empty recommendation list resumes at welcome, and the comment there states this on purpose. So I do not move every missing step forward. Only a candidate that is named in the skipped list moves, and the old test against `position()` then runs as before. The comment should say that it now concerns the case where nothing is recommended.

The rule for success also assumes that the tutorial is there. A stored "success" becomes `Step::tutorial` today, so that the user reaches the last page by advancing. With the tutorial skipped, that candidate would have no position and would end at welcome, one page before the end of the run. Taking the second-to-last entry of `flow_` gives the tutorial in an unrestricted run and privacy when "tryIt" is skipped. The index is safe because the four fixed steps are always present.

The order of the two rules matters. With "tryIt" skipped, a stored "tryIt" first moves forward to success, and only then does the success rule bring it back to privacy. In the reverse order the run would open directly on the last page, which the present code avoids. For a trusted user, the stored values "tryIt" and "success" therefore both resume at privacy with this list, while today both resume at the tutorial. The trust check still comes last, so an untrusted user lands at access in both cases.

`setRecommendedApplications()` plans the flow a second time, so it has to apply the list again or the skipped steps would return. It also contains an assumption that the option weakens. It searches the previous flow for `Step::appExclusions` and dereferences the entry after it. If that flow had been planned without the step while the user stood on it, for example after a direct call to the public `goToStep()`, the search would return the end iterator. Looking up the next step in the new flow removes the need for the previous one, and for an empty recommendation list it gives `privacy`, the same step as now.

That lookup can serve any step, not only the exclusions step. The list is read at construction and again when the applications arrive, so the setting could change in between and remove the step the user stands on. Testing whether the current step still has a position covers this as well, and the exclusions step is the only one that can trigger it when the setting is absent. I keep clearing the lookup flag before the step changes, because observers of the step rely on that order. The current step is now read after that notification, so a move made by an observer is respected.

Two comments become inaccurate with variable flows. The constructor comment says that the exclusions step stays when no list is given, which is no longer true if the settings skip it. The example in `accessComesBefore()` gives access the index 5, which holds only for a flow with no earlier step left out. The comparison itself uses positions, so it works with any flow. The window may draw something from `flow()`, and it still has to be checked that it does not expect a fixed number of steps.

The tests can set the key in an `InMemoryUserDefaults` and look at `flow()`, `step()` and the moves in both directions. They should pin down that the four fixed steps survive being named, that unknown names and a value of another type change nothing, and that the flow stays reduced after the applications arrive. For resuming, the cases worth having are a stored skipped step before access, "tryIt" and "success" with the tutorial skipped, and the same values without trust. A stored `appExclusions` with an empty recommendation list and no setting should still give welcome.

@@ -1,6 +1,7 @@
 /*
  * Holds the first-run onboarding as a position in a list of steps, flow_, which is planned again
- * when the recommended applications arrive. advance() and goBack() look up the current step there
+ * when the recommended applications arrive. The settings key "onboardingSkippedSteps" can leave
+ * optional steps out of it. advance() and goBack() look up the current step there
  * and pass its neighbour to goToStep(), which resets the tutorial and the notice and stores the
  * step's name. The constructor and resumeFirstRun() go the other way: they read the stored name
  * through resumedStep() and write nothing. Accessibility trust limits both paths, holding the run
@@ -22,7 +23,8 @@
 namespace {
 
 // These names are stored, so renaming one makes an older stored value unreadable and that run
-// resumes at welcome.
+// resumes at welcome. The list of skipped steps uses the same names, so a renamed step would also
+// come back into the runs that skip it.
 constexpr std::array<std::pair<Step, std::string_view>, 10> kStepNames{{
     {Step::welcome, "welcome"},
     {Step::introduction, "introduction"},
@@ -37,13 +39,71 @@
     {Step::success, "success"},
 }};
 
-std::vector<Step> makeFlow(bool hasRecommendedApplications) {
+// This file only reads the key. It holds the steps that the first run leaves out, as a list of the
+// names in kStepNames, such as ["skinTone", "tryIt"].
+constexpr std::string_view kSkippedStepsKey = "onboardingSkippedSteps";
+
+// Says which steps the settings may leave out. There is no default case, so that a compiler
+// warning asks the question for each step added later.
+bool isSkippable(Step step) {
+    switch (step) {
+    case Step::introduction:
+    case Step::triggerCharacter:
+    case Step::skinTone:
+    case Step::favorites:
+    case Step::appExclusions:
+    case Step::tutorial:
+        return true;
+    // A run whose stored step is unreadable resumes here.
+    case Step::welcome:
+    // The later steps are held back until accessibility trust is given here.
+    case Step::access:
+    // Arriving here applies the privacy defaults.
+    case Step::privacy:
+    // The run can only be completed here.
+    case Step::success:
+        return false;
+    }
+    return false;
+}
+
+// Unknown names and steps that cannot be skipped are ignored one by one, so the rest of the list
+// still counts.
+std::vector<Step> skippedSteps(const UserDefaults &userDefaults) {
+    std::vector<Step> skipped;
+    const auto names = userDefaults.stringList(kSkippedStepsKey);
+    if (!names) {
+        return skipped;
+    }
+    for (const auto &name : *names) {
+        const auto step = parseOnboardingStep(name);
+        if (step && isSkippable(*step)) {
+            skipped.push_back(*step);
+        }
+    }
+    return skipped;
+}
+
+bool containsStep(const std::vector<Step> &steps, Step step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The step itself when the flow has it, else the next one that the flow has. A flow lists its
+// steps in the order of the enum and always ends with success, the last of them, so there is
+// always a step to find.
+Step firstStepFrom(const std::vector<Step> &flow, Step step) {
+    return *std::find_if(flow.begin(), flow.end(),
+                         [step](Step candidate) { return candidate >= step; });
+}
+
+std::vector<Step> makeFlow(bool hasRecommendedApplications, const std::vector<Step> &skipped) {
     std::vector<Step> flow{Step::welcome,  Step::introduction, Step::triggerCharacter,
                            Step::skinTone, Step::favorites,    Step::access};
     if (hasRecommendedApplications) {
         flow.push_back(Step::appExclusions);
     }
     flow.insert(flow.end(), {Step::privacy, Step::tutorial, Step::success});
+    std::erase_if(flow, [&skipped](Step step) { return containsStep(skipped, step); });
     return flow;
 }
 
@@ -80,15 +140,17 @@
 }
 
 // No list and an empty list differ: without a list the exclusions step stays and the lookup counts
-// as running, while an empty list drops the step. The list is copied, not moved, because later
-// initialisers still read the parameter.
+// as running, while an empty list drops the step. If the settings skip the step, it is missing in
+// both cases, but the lookup still counts the same way. The list is copied, not moved, because
+// later initialisers still read the parameter.
 OnboardingState::OnboardingState(
     UserDefaults &userDefaults, bool isAccessibilityTrusted,
     std::optional<std::vector<DisabledApplication>> recommendedApplications, Hooks hooks)
     : userDefaults_(userDefaults), recommendedApplications_(recommendedApplications.value_or(
                                        std::vector<DisabledApplication>{})),
       hooks_(std::move(hooks)),
-      flow_(makeFlow(!recommendedApplications || !recommendedApplications->empty())),
+      flow_(makeFlow(!recommendedApplications || !recommendedApplications->empty(),
+                     skippedSteps(userDefaults_))),
       isAccessibilityTrusted_(isAccessibilityTrusted),
       isLookingUpRecommendedApplications_(!recommendedApplications.has_value()),
       completedVersion_(userDefaults_.integer(kCompletedVersionKey).value_or(0)) {
@@ -97,20 +159,18 @@
 }
 
 void OnboardingState::setRecommendedApplications(std::vector<DisabledApplication> applications) {
-    // The old order is kept because the new flow may lack the step the user stands on, leaving no
-    // position to move on from.
-    const auto previousFlow = flow_;
     recommendedApplications_ = std::move(applications);
-    flow_ = makeFlow(!recommendedApplications_.empty());
-    if (step_.value() == Step::appExclusions && !position(Step::appExclusions)) {
-        const auto at = std::find(previousFlow.begin(), previousFlow.end(), Step::appExclusions);
-        // Cleared before the step changes, so whatever reacts to the new step already finds the
-        // lookup finished.
-        isLookingUpRecommendedApplications_.set(false);
-        goToStep(*(at + 1));
-        return;
-    }
+    flow_ = makeFlow(!recommendedApplications_.empty(), skippedSteps(userDefaults_));
+    // Cleared before the step changes, so whatever reacts to the new step already finds the
+    // lookup finished.
     isLookingUpRecommendedApplications_.set(false);
+    // The new flow may lack the step the user stands on: the exclusions step when there is nothing
+    // to exclude, or a step that the settings skip only since the last planning. Staying there
+    // would leave no position to move on from.
+    const auto current = step_.value();
+    if (!position(current)) {
+        goToStep(firstStepFrom(flow_, current));
+    }
 }
 
 std::optional<std::size_t> OnboardingState::position(Step step) const {
@@ -124,8 +184,8 @@
 bool OnboardingState::accessComesBefore(Step step) const {
     const auto access = position(Step::access);
     const auto candidate = position(step);
-    // With access at index 5, privacy gives true, while favorites (4) and access itself give
-    // false.
+    // With no earlier step skipped, access is at index 5: privacy gives true, while favorites (4)
+    // and access itself give false.
     return access && (!candidate || *access < *candidate);
 }
 
@@ -134,13 +194,19 @@
     if (const auto stored = userDefaults_.string(kStepKey)) {
         candidate = parseOnboardingStep(*stored).value_or(Step::welcome);
     }
-    // Success is not resumed directly; the run returns to the tutorial and reaches the last page
-    // by advancing again.
+    // A step that the settings skip gives way to the next one of this run, so extending the list
+    // between two launches does not send the user back to welcome.
+    if (containsStep(skippedSteps(userDefaults_), candidate)) {
+        candidate = firstStepFrom(flow_, candidate);
+    }
+    // Success is not resumed directly; the run returns to the step before it, which is the
+    // tutorial unless that is skipped, and reaches the last page by advancing again. The steps
+    // that cannot be skipped keep the index valid.
     if (candidate == Step::success) {
-        candidate = Step::tutorial;
-    }
-    // Checked before trust, so a stored exclusions step that this run lacks leads to welcome, not
-    // to access.
+        candidate = flow_[flow_.size() - 2];
+    }
+    // Checked before trust, so a stored exclusions step that this run lacks because nothing is
+    // recommended leads to welcome, not to access.
     if (!position(candidate)) {
         candidate = Step::welcome;
     }
